A caller of kv_open_port_udp that holds a modem's UDP address as one "host:port" text, the form get_modem_port_name returns, has to take it apart first. Let kv_open_port_udp accept such a text when udp_port is 0, so that a saved port name can be reused directly.

At present kv_open_port_udp copies params->host through bounded_text and passes the result, with params->udp_port, straight to robot_port_open_udp. The host text is never examined beyond the empty check. The public header says that get_modem_port_name gives a UDP link's name as host:port, so a program that stores this name cannot hand it back. With host "modem:4900" and udp_port 0, the present lines call robot_port_open_udp with "modem:4900" and port 0. That call probably fails to resolve the name, in which case the caller gets 0 and kKvPortOpenFailed.

I use udp_port 0 as the signal because it is not a usable destination port, so a caller with a working setup does not pass it. With a nonzero udp_port the host text and the port go on exactly as before, even if the text contains a colon. I could also let kv_open_port_by_name recognise host:port, but that export has no time-out argument, whereas the UDP parameters already carry time_out_ms. For the number I use std::from_chars with a uint16_t, because it reports values above 65535 as errors, accepts no sign and throws nothing.

The text is split only when it has exactly one colon and a complete, nonzero port number after it. With udp_port 0, "modem:4900" becomes host "modem" and port 4900, while "modem:49x", "modem:70000" and "modem:0" stay whole and go on with port 0, as they do now. An IPv6 address such as "::1" has several colons and also stays whole, because its last group could be mistaken for a port. ":4900" leaves an empty host, which the existing empty check turns into kKvPortOpenFailed. bounded_text still cuts the text at kOpenNameLimit before the split, so the port digits now count towards that limit.

A test should pin down that "modem:4900" with udp_port 0 reaches the same port as "modem" with udp_port 4900, using a name that resolves in the test setup. It should also check that a nonzero udp_port leaves the text alone, and that ":4900" with udp_port 0 returns 0 with kKvPortOpenFailed as the last error.

@@ -8,6 +8,7 @@
 #include "tessaro/api/public_layer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,19 @@
 std::string bounded_text(const char* text) {
   if (!text) return {};
   return std::string(text, strnlen(text, kOpenNameLimit));
+}
+
+// Takes the port off a "host:port" text and returns it. Any other text stays whole and gives 0,
+// also one with several colons, such as an IPv6 address.
+uint16_t split_port(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon != host.rfind(':')) return 0;
+  uint16_t port = 0;
+  const char* const end = host.data() + host.size();
+  const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc{} || last != end || port == 0) return 0;
+  host.resize(colon);
+  return port;
 }
 
 uint8_t with_open_error(uint8_t opened) {
@@ -117,8 +131,11 @@
 
 uint8_t kv_open_port_udp(const kv_udp_open_params* params) {
   if (!params) return with_open_error(0);
-  const std::string host = bounded_text(params->host);
-  return with_open_error(host.empty() ? 0 : robot_port_open_udp(host.c_str(), params->udp_port, params->time_out_ms));
+  std::string host = bounded_text(params->host);
+  uint16_t port = params->udp_port;
+  // Port 0 reaches no modem, so the text may then name the port, as get_modem_port_name writes it.
+  if (port == 0) port = split_port(host);
+  return with_open_error(host.empty() ? 0 : robot_port_open_udp(host.c_str(), port, params->time_out_ms));
 }
 
 uint8_t kv_close_port(void) {
